GiftTally tracks each sender in a map and in the byAge_ list, and the steps that keep the two in agreement are written out separately in add, flush and drop. In add, a new sender and a sender who switches gifts also each fill in the running gift through their own code. A later change to one copy could easily miss another, leaving byAge_ pointing at a dead key or a run half started. Please make removing a sender and starting a run each have one place in the code. Thank-yous, their order, the eviction choice and the public interface must stay the same.

A sender lives in two containers here: entries_ holds the Entry, and byAge_ holds a pointer to that entry's key. Whoever removes a sender must therefore touch both. Today add does it with byAge_.pop_front() followed by entries_.erase(oldest), while flush and drop each call byAge_.erase(it->second.age) and then it = entries_.erase(it). These are three copies of one rule, and the copy in add does not even look like the other two.

The second duplication is inside add. For an unknown sender it builds an Entry from gift.text, gift.count, now and a row of empty braces ending in -1, and then calls takeWording. For a known sender with a different gift it assigns entry.gift, entry.count and entry.time, and then calls takeWording as well. Both paths mean the same thing, namely that a run starts from this gift alone. The positional initialiser is also the fragile one, because it depends on the order of the members in Entry.

For removal I want one small helper that unlinks the list node, erases the map entry and returns the next iterator. The order matters: age is stored inside the entry, so it has to be read before the map erases that entry. The returned iterator suits the loops in flush and drop, and add can ignore it. Using the stored age in the eviction path is equivalent to pop_front, because oldest is looked up from *byAge_.front() and its age therefore refers to that front node.

A private member function would be the obvious home for the helper, but it would need a declaration in the header, and I want to leave the header alone. Entry and Sender are private types of GiftTally, so a free function cannot name them. A function template in the anonymous namespace can deduce the container types instead, and it reads only the age member, which is public within the struct. I considered having the helper also speak the thank-you, since eviction and flush both do that first, but drop must stay silent, so thank remains with its callers.

For starting a run, I turn the known-sender path into the else branch of the lookup. A new sender gets a default Entry plus its place in byAge_, a known sender who repeats the gift is folded and returns, and a known sender with a new gift thanks the old run. The first and third cases then fall through to the same assignments and takeWording call. Nobody can observe the briefly empty entry of a new sender, since the lock is held from the start of add.

Take a new sender who gives 2 of "X" with value 5 at time 100. The present code creates an entry with gift "X", count 2, time 100 and value -1, and takeWording then makes the value 5. The new code creates an entry with an empty gift, count 0, time 0 and value -1, and the shared assignments then make it "X", 2, 100 and 5. If the same sender gives 3 of "Y" at 101, both versions move the sender to the back of byAge_, thank for the 2 "X" with kImmediateTextBytes, and restart at "Y", 3, 101.

A gift with an empty name is the case that a careless merge would break. A fresh Entry has an empty gift too, so comparing it with gift.text after insertion would fold the very first gift into a blank entry. The value would then stay at -1, because the sum treats a negative side as unknown. Keeping the comparison in the else branch means that a sender who has just been inserted never reaches it.

The existing tests in queue_tally_test.cpp already exercise eviction after an older sender gives again, as well as drop, and they should pass unchanged. Beyond those, a test should pin down that a first gift with an empty name and a known value keeps that value in its thank-you. Another useful check is that after a flush or a drop the next eviction still picks the sender who gave least recently, since that would expose a byAge_ node left behind.

@@ -53,6 +53,14 @@
     return text.size() <= maxBytes ? text : truncateGbk(text, maxBytes);
 }
 
+// Removes one sender from both containers and returns the entry after it. The list goes first,
+// because the sender's place in it is stored in the map entry.
+template <typename Entries, typename Ages>
+typename Entries::iterator removeEntry(Entries& entries, Ages& byAge, typename Entries::iterator it) {
+    byAge.erase(it->second.age);
+    return entries.erase(it);
+}
+
 }  // namespace
 
 void GiftTally::takeWording(Entry& entry, const GiftEvent& gift) {
@@ -83,31 +91,30 @@
             // with the shorter limit and then removed, so the map never exceeds kMaxSenders.
             auto oldest = entries_.find(*byAge_.front());
             thank(oldest->first, oldest->second, kFlushedTextBytes, queue);
-            byAge_.pop_front();
-            entries_.erase(oldest);
+            removeEntry(entries_, byAge_, oldest);
         }
-        // The value starts at -1 here, and takeWording then sets it from the gift.
-        it = entries_.emplace(std::move(sender), Entry{gift.text, gift.count, now, {}, {}, {}, -1}).first;
+        // Only the key and its place in byAge_ are set here; the run itself starts below.
+        it = entries_.emplace(std::move(sender), Entry{}).first;
         it->second.age = byAge_.insert(byAge_.end(), &it->first);
-        takeWording(it->second, gift);
-        return;
+    } else {
+        Entry& entry = it->second;
+        // Any gift from a known sender moves it to the back of byAge_, even one that replaces the
+        // running kind.
+        byAge_.splice(byAge_.end(), byAge_, entry.age);
+        if (entry.gift == gift.text) {
+            entry.count = saturatingAdd(entry.count, gift.count);
+            entry.time = now;
+            // Once either side is unknown, the sum stays -1 for good. Each added value is capped
+            // first, so a claimed 2^50 adds only 2^40.
+            entry.value =
+                entry.value < 0 || gift.value < 0 ? -1 : entry.value + std::min(gift.value, kMaxGiftValue);
+            return;
+        }
+        // A new kind thanks the old run at once with the longer limit.
+        thank(it->first, entry, kImmediateTextBytes, queue);
     }
+    // A new sender and a new kind alike start a run from this gift alone.
     Entry& entry = it->second;
-    // Any gift from a known sender moves it to the back of byAge_, even one that replaces the
-    // running kind.
-    byAge_.splice(byAge_.end(), byAge_, entry.age);
-    if (entry.gift == gift.text) {
-        entry.count = saturatingAdd(entry.count, gift.count);
-        entry.time = now;
-        // Once either side is unknown, the sum stays -1 for good. Each added value is capped
-        // first, so a claimed 2^50 adds only 2^40.
-        entry.value =
-            entry.value < 0 || gift.value < 0 ? -1 : entry.value + std::min(gift.value, kMaxGiftValue);
-        return;
-    }
-    // A new kind thanks the old run at once with the longer limit, then restarts the count from
-    // this gift alone.
-    thank(it->first, entry, kImmediateTextBytes, queue);
     entry.gift = gift.text;
     entry.count = gift.count;
     entry.time = now;
@@ -121,8 +128,7 @@
         // 100 expires when now reaches 103.
         if (now - it->second.time >= kQuietSeconds) {
             thank(it->first, it->second, kFlushedTextBytes, queue);
-            byAge_.erase(it->second.age);
-            it = entries_.erase(it);
+            it = removeEntry(entries_, byAge_, it);
         } else {
             ++it;
         }
@@ -134,8 +140,7 @@
     // Keys are ordered by name first, so every room of one name sits together, starting from the
     // pair with an empty room.
     for (auto it = entries_.lower_bound(Sender{name, {}}); it != entries_.end() && it->first.first == name;) {
-        byAge_.erase(it->second.age);
-        it = entries_.erase(it);
+        it = removeEntry(entries_, byAge_, it);
     }
 }
 
